When the user stops a statement while one of its sub-queries or merge partners is running, the run is not timed: its execution time stays whatever it was before, and the plan breaks off without the closing summary. When the statement's own query is stopped, the plan closes as if the run had finished. I want a stopped run to get its real execution time and a complete plan that says the user stopped it, at the nested levels too. A run that raises an error should report a time of 0, not an earlier run's. Finished runs must read exactly as they do today.

ExecuteQuery has two ways of ending a stopped run, and they disagree. If a sub-query or merge partner returns false, the loop does `return false` on the spot. If the query's own kind is stopped, `completed` becomes false and the code goes on to compute the elapsed ticks, set `Run.ExecutionTime` and write the plan's foot. Whether a stopped run is timed therefore depends on which part was running when the user stopped it, which a caller cannot know.

The early return has two visible effects. The first is the time: at the start of the run only `ResultSet` and `Run.RowsAffected` are reset, so after a stop inside a part `Run.ExecutionTime` keeps its old value beside a row count of 0. The second is the plan: the head has already been written when the parts run, but `WritePlanFoot` is never reached, so the outer statement's section stays open.

The other path has a smaller fault. `WritePlanFoot` is not told how the run ended, so a stopped UPDATE closes with the same ">>>>> N rows affected in S seconds" line as a finished one. A nested query is closed with its hyphen rule and an empty line in both cases. Anyone reading a plan to see where the time goes can take a partial run for a complete one.

Take a SELECT with one IN sub-select, where `Run.ExecutionTime` holds 2.5 from before and the new run starts at tick 1000. The user stops the sub-select at tick 1400. Today the outer call returns false, the time still reads 2.5, and the plan ends with the sub-query's hyphen rule and empty line. With the change the outer call still returns false, but the time is 0.4. The sub-query's section ends with "Stopped by the user" above its rule, and the statement closes with ">>>>> Stopped by the user, 0 rows affected in 0.4 seconds" between two rules of equal signs.

The core of the solution is a single way out for every run that returns. The parts feed `completed`, the query's own kind runs only while `completed` is true, and the timing and the foot follow in either case. In the two loops `completed && subQuery->ExecuteQuery(partResult)` short-circuits, so once one part is stopped no later sub-query or merge partner starts. That matches what the early return guarantees now, and `ResultSet` is still nullptr in that case because the statement's own query has not run.

I could instead repeat the time calculation and the foot before each `return false`. That would be a smaller change, but it leaves three copies of the ending that must be kept in step, and a missing copy is exactly the present fault. A scope guard that writes the foot from a destructor is another option. It would also run while an exception is passing, and adding plan lines there can itself throw, so I prefer plain control flow.

Running the own kind conditionally would mean indenting the whole switch under an `if`. I move it to a local function, `RunOwnKind`, which takes the query and the result reference and returns whether the run was completed. Everything it needs is public on TDataQuery: `Run`, `Parsed`, `PrepareOwnKind` and `ExecuteError`. SELECT, INSERT, UPDATE and DELETE return their routine's answer directly, and the other kinds fall out of the switch to `return true`, just as `completed` keeps its initial value for them today.

The second look at a missing target moves along with the switch and keeps its place after the parts. The present code runs `PrepareOwnKind` when `Run.TargetMissing` is set and dispatches as `qtNone` if the table is still missing. The new function prepares again under the same condition and returns true if the flag is still set. The outcome is the same, and the conditional expression inside the switch is no longer needed. The message for a kind that cannot be executed also stays as it is.

For the wording I keep the tail of the top-level line, "rows affected in" with the seconds after it, and change only what stands in front of it. A finished run still gets ">>>>> " and so produces the identical text. The row count stays in the stopped line because the present foot already prints it on that path, and how far a stopped change got is useful to know. What the count holds after a rollback is decided in the routines for each kind, and this change does not touch that.

With nested parts, each enclosing level now closes its own section. If a sub-select inside another sub-select is stopped, the inner section says so first, then the outer sub-query's, then the statement's summary. That repetition is correct, since none of those queries finished, and the innermost mark shows where the stop happened. A part that finished before the stop gets no mark, because its own call returned true.

An exception still passes straight through ExecuteQuery, so the elapsed time is not set in that case. I reset `Run.ExecutionTime` to 0 next to the row count, so a run that raises no longer shows an earlier run's duration. Such a plan still has no foot, as today, because the error itself tells the caller how the run ended. The boolean result is unchanged in every case, which matters because the statement derives its aborted flag from it. It remains to be checked that no progress code reads the time during a run, though that is unlikely, since the value at that point would belong to an earlier run.

Tests can use the tick-count hook to fix the clock. One should stop a statement inside an IN sub-select and check the false result, the exact time and the last plan lines at both levels. A second should stop in the first of two UNION partners and check that the other never writes a head. A third should stop a plain UPDATE and check its summary line. It is also worth pinning a finished run's plan word for word, a stop whose ticks wrap past 2^32, and a time of 0 after a run that raises following a successful one.

@@ -1,6 +1,6 @@
 // Execution of a prepared query: the plan's head and foot, the sub-queries
-// and merge partners run first, the timing of the run and the dispatch by
-// statement kind.
+// and merge partners run first, the dispatch by statement kind and the timing
+// of the run, whether it was completed or the user stopped it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,8 +46,11 @@
   Plan.AddLine({});
 }
 
-void WritePlanFoot(TDataQuery& Query, TQueryPlan& Plan) {
+// Completed is false when the user stopped the run, in the query itself or in
+// one of its parts: the foot then says so.
+void WritePlanFoot(TDataQuery& Query, TQueryPlan& Plan, bool Completed) {
   if (!IsTopLevel(Query)) {
+    if (!Completed) Plan.AddLine("Stopped by the user");
     Plan.Rule('-');
     Plan.AddLine({});
     return;
@@ -55,9 +58,44 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.15g", Query.Run.ExecutionTime);
   Plan.Rule('=');
-  Plan.AddLine(">>>>> " + AnsiString(std::to_string(Query.Run.RowsAffected)) + " rows affected in " + seconds +
+  const char* outcome = Completed ? ">>>>> " : ">>>>> Stopped by the user, ";
+  Plan.AddLine(outcome + AnsiString(std::to_string(Query.Run.RowsAffected)) + " rows affected in " + seconds +
                " seconds");
   Plan.Rule('=');
+}
+
+// Runs the query itself, its parts having run, by its statement kind; false
+// when the user stopped it.
+bool RunOwnKind(TDataQuery& Query, TDataCursor*& ResultSet) {
+  // IF EXISTS found the table missing when the statement was prepared: it may
+  // have been made since, so look again; still missing, there is nothing to do.
+  if (Query.Run.TargetMissing) Query.PrepareOwnKind();
+  if (Query.Run.TargetMissing) return true;
+  switch (Query.Parsed.QueryType) {
+    case qtNone: break;
+    case qtSelect: return ExecuteSelect(Query, ResultSet);
+    case qtInsert: return ExecuteInsert(Query);
+    case qtUpdate: return ExecuteUpdate(Query);
+    case qtDelete: return ExecuteDelete(Query);
+    case qtCreateTable: ExecuteCreateTable(Query); break;
+    case qtAlterTable: ExecuteAlterTable(Query); break;
+    case qtEmptyTable: ExecuteEmptyTable(Query); break;
+    case qtOptimizeTable: ExecuteOptimizeTable(Query); break;
+    case qtExportTable: ExecuteExportTable(Query); break;
+    case qtImportTable: ExecuteImportTable(Query); break;
+    case qtVerifyTable: ExecuteVerifyTable(Query); break;
+    case qtRepairTable: ExecuteRepairTable(Query); break;
+    case qtUpgradeTable: ExecuteUpgradeTable(Query); break;
+    case qtDropTable: ExecuteDropTable(Query); break;
+    case qtRenameTable: ExecuteRenameTable(Query); break;
+    case qtCreateIndex: ExecuteCreateIndex(Query); break;
+    case qtDropIndex: ExecuteDropIndex(Query); break;
+    case qtStartTransaction:
+    case qtRollback:
+    case qtCommit: ExecuteTransactionStatement(Query); break;
+    default: Query.ExecuteError(AnsiString(StatementKindName(Query.Parsed.QueryType)) + " statements cannot be executed");
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,51 +104,24 @@
   const uint32_t start = CurrentTickCount();
   ResultSet = nullptr;
   Run.RowsAffected = 0;
+  Run.ExecutionTime = 0;
   std::optional<TQueryPlan> plan;
   if (GeneratePlan()) {
     plan.emplace(*this);
     WritePlanHead(*this, *plan);
   }
   TDataCursor* partResult = nullptr;
-  for (auto& subQuery : SubQueries) {
-    if (!subQuery->ExecuteQuery(partResult)) return false;
-  }
-  for (auto& partner : MergeQueries) {
-    if (!partner->ExecuteQuery(partResult)) return false;
-  }
+  // A part the user stopped ends the run: nothing after it is started, but the
+  // run is timed and its plan closed all the same.
   bool completed = true;
-  // IF EXISTS found the table missing when the statement was prepared: it may
-  // have been made since, so look again; still missing, there is nothing to do.
-  if (Run.TargetMissing) PrepareOwnKind();
-  switch (Run.TargetMissing ? uint8_t{qtNone} : Parsed.QueryType) {
-    case qtNone: break;
-    case qtSelect: completed = ExecuteSelect(*this, ResultSet); break;
-    case qtInsert: completed = ExecuteInsert(*this); break;
-    case qtUpdate: completed = ExecuteUpdate(*this); break;
-    case qtDelete: completed = ExecuteDelete(*this); break;
-    case qtCreateTable: ExecuteCreateTable(*this); break;
-    case qtAlterTable: ExecuteAlterTable(*this); break;
-    case qtEmptyTable: ExecuteEmptyTable(*this); break;
-    case qtOptimizeTable: ExecuteOptimizeTable(*this); break;
-    case qtExportTable: ExecuteExportTable(*this); break;
-    case qtImportTable: ExecuteImportTable(*this); break;
-    case qtVerifyTable: ExecuteVerifyTable(*this); break;
-    case qtRepairTable: ExecuteRepairTable(*this); break;
-    case qtUpgradeTable: ExecuteUpgradeTable(*this); break;
-    case qtDropTable: ExecuteDropTable(*this); break;
-    case qtRenameTable: ExecuteRenameTable(*this); break;
-    case qtCreateIndex: ExecuteCreateIndex(*this); break;
-    case qtDropIndex: ExecuteDropIndex(*this); break;
-    case qtStartTransaction:
-    case qtRollback:
-    case qtCommit: ExecuteTransactionStatement(*this); break;
-    default: ExecuteError(AnsiString(StatementKindName(Parsed.QueryType)) + " statements cannot be executed");
-  }
+  for (auto& subQuery : SubQueries) completed = completed && subQuery->ExecuteQuery(partResult);
+  for (auto& partner : MergeQueries) completed = completed && partner->ExecuteQuery(partResult);
+  if (completed) completed = RunOwnKind(*this, ResultSet);
   // The tick count is unsigned and wraps: a difference taken in unsigned
   // arithmetic is right across one wrap.
   const uint32_t elapsed = TicksElapsed(start, CurrentTickCount());
   Run.ExecutionTime = static_cast<double>(elapsed) / 1000.0;
-  if (plan) WritePlanFoot(*this, *plan);
+  if (plan) WritePlanFoot(*this, *plan, completed);
   return completed;
 }
 
